The last completed level on the map plays its star reveal once. If the player later improves that level's result while it is still the last completed one, the extra stars simply appear, so the improvement gets no celebration. When that level is marked again with more stars than it showed before, the earlier stars should stay in place and the new ones should arrive with the usual animation. An unchanged result should still appear plainly. The existing shown flag must keep its key and meaning, and saves that hold just that flag must not replay a reveal.

SetLastCompleted decides how the stars of a level appear. It reads the flag stored under StarsShownKey(). If the flag is 1, it calls ShowStarsImmediate with the stored count and returns. Otherwise it starts ShowStarsOpen and sets the flag to 1. The map controller calls this method, so it is the right place to notice that a level has gained stars.

The cause of the gap is that the flag carries a single bit. It says that some reveal has happened, but not how many stars that reveal covered. Once it is 1, a level that went from one star to three takes the same plain path as a level whose result has not changed. The information needed to tell the two cases apart is not stored anywhere in this method.

I could put the star count into the flag itself, but I reject that. The present code compares the flag with exactly 1, existing saves hold that 1, and the map tests expect it after an opening. A 1 already in a save would also be ambiguous, because it could mean "revealed" or "one star revealed". So the flag stays as it is, and the count goes under a second key, formed from StarsShownKey() and the suffix "Count".

Old saves then have the flag but no count. I treat a count below 1 as unknown and read it as "all current stars were revealed". Such a level shows its stars plainly on the next visit, exactly as it does today, and that same visit stores the real count. From then on, a better result is recognised. A zero or negative stored value gets the same treatment, so the worst outcome of a bad value there is a missed animation.

A count can also be larger than the present number of stars, for instance if progress was reset while the prefs survived. RevealedStars takes the smaller of the two, so the range of stars to animate never runs backwards. The method then stores the present number, which means the count always describes what the badge showed last. A later gain is measured from there.

Take a level with three star objects that was revealed with one star and now has three stored. Under the present lines the flag reads 1, ShowStarsImmediate(3) runs, and no star moves. Under the new lines the flag is 1, the count is 1 and stars is 3, so RevealedStars gives 1. The first star is switched on plainly, and the routine covers indices 1 and 2. Those two stars start about half a second apart, and the second settles about 1.5 seconds after the first one starts.

Now take the same level visited again with three stars still stored. The count is 3, RevealedStars returns 3, ShowStarsImmediate(3) runs and no routine starts, which is today's result. On a very first visit the flag is absent and reads as 0, so RevealedStars returns 0. ShowStarsImmediate(0) switches nothing on, and the routine covers all three stars with the same timing as today.

The animation needs a starting index, which ShowStarsOpen does not have. Its signature belongs to the class declaration, and tests start it directly with a count, so I leave it alone. The body moves into a file-local coroutine, RevealStars, that takes a first and a last index, and ShowStarsOpen becomes the case that starts at index 0. That keeps one copy of the tweens and waits instead of two that could drift apart.

RevealStars takes the MapItem by reference, and a reference parameter in a coroutine deserves a second look. The present ShowStarsOpen already depends on this staying alive across its waits, so the lifetime requirement is no stricter than before. SetLastCompleted hosts the routine on the same component, and a component's routines stop when its object deactivates.

Hiding has to respect the range as well. The present routine hides every star up to n before its first wait, because an open level shows its stars from creation on. For a gain, hiding from index 0 would make the old stars blink out and return, which is not what the player should see. The new routine hides only from first to last, so the earlier stars stay visible while the new ones wait for their turn. The switching loop now serves both showing and hiding, so I give it a small helper that passes over destroyed stars, as both loops do today.

Clamping needs some care because the work now happens in two steps. SetLastCompleted clamps the stored value before comparing it with the count, so a level with two star objects and three stars stored records 2 and does not try to reveal a third on each visit. ShowStarsOpen clamps when it is called rather than when the routine first runs. For an empty list it passes 0 and skips ClampStars, because today it leaves before clamping and so logs nothing in that case.

The routine also keeps its early exit for a level without star objects. When star objects exist but the count is 0, ShowStarsOpen still waits for the end of one frame before it finishes, as it does now. SetLastCompleted no longer starts a routine when there is nothing left to reveal, but it still sets the flag. The routine keeps the name "ShowStarsOpen", so stopping it by name still works.

The flag is written as the reveal starts, so that leaving the map midway does not repeat it. The count follows the same rule and is written in the same place. That means an interrupted reveal of new stars counts as seen, which matches how the first reveal behaves. The comments on the two methods and the overview at the top of the file should state this, because the overview currently describes just two ways for stars to appear.

A test should first mark a level with one star, then store three and mark it on a fresh map. It should check that the first star stays active, that the other two are hidden while they wait and that all three are active at the end. A second test should set the flag to 1 without a count, expect all stars at once, and then expect a later gain to animate. A third should repeat an unchanged result and expect no star to be hidden. In each case the flag must read 1 afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps one level's state and shows it through child objects found by name. OnCreate collects the
  * stars and way points and restores an earned level from its stored stars; the map controller
- * reads isCompleted afterwards and calls the marking methods. Stars appear by two paths, at once
- * through ShowStarsImmediate or one by one through ShowStarsOpen, and both clamp the count with
- * ClampStars before indexing list_stars.
+ * reads isCompleted afterwards and calls the marking methods. Stars appear at once through
+ * ShowStarsImmediate or one by one through RevealStars, which ShowStarsOpen runs for all of them
+ * and SetLastCompleted for those gained since the last reveal. Counts are clamped with ClampStars
+ * before they index list_stars.
  */
 #include "map/map_item.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -27,7 +29,49 @@
 
 namespace {
 
+// Added to StarsShownKey(): the key of how many stars were showing when the flag was last written.
+constexpr const char* kCountSuffix = "Count";
+
 bool NameHas(const engine::Transform& t, const char* part) { return t.gameObject().name.find(part) != std::string::npos; }
+
+// How many of a level's `stars` were revealed on earlier visits. A count below 1 comes from a save
+// that holds only the flag, or from a damaged one; it reads as all of them, so nothing is replayed.
+int RevealedStars(const std::string& shownKey, int stars) {
+    if (GameMap::ReadStoredInt(shownKey).value_or(0) != 1) return 0;
+    const int count = GameMap::ReadStoredInt(shownKey + kCountSuffix).value_or(0);
+    return count < 1 ? stars : std::min(count, stars);
+}
+
+// Switches the stars from `first` up to but not including `last`, passing over destroyed ones.
+void SetStarsActive(const MapItem& item, int first, int last, bool active) {
+    for (int i = first; i < last; ++i) {
+        const engine::Ref<engine::Transform> star = item.list_stars[static_cast<std::size_t>(i)];
+        if (star) star->gameObject().SetActive(active);
+    }
+}
+
+// Shows the stars from `first` up to but not including `last` half a second apart, each turning
+// and shrinking into place over 1 s, so neighbours overlap: three stars start at about 0, 0.5 and
+// 1.0 s and the last settles at about 2.0 s. Stars before `first` are left as they are. The
+// caller clamps `last`.
+engine::Routine RevealStars(const MapItem& item, int first, int last) {
+    if (item.list_stars.empty()) co_return;
+    // The stars wait hidden for their turn (an open level shows its stars from its creation on).
+    SetStarsActive(item, first, last, false);
+    co_yield engine::WaitForEndOfFrame{};
+    for (int i = first; i < last; ++i) {
+        // Looked up afresh at each turn and tested, as a star can be destroyed during the waits.
+        const engine::Ref<engine::Transform> star = item.list_stars[static_cast<std::size_t>(i)];
+        if (star) {
+            star->gameObject().SetActive(true);
+            // From() makes the given values the start: the star begins at scale 3, turned by 180
+            // degrees, and ends at the scale and rotation it had.
+            engine::Tweens::Scale(*star, 3.f, 1.f).From().SetEase(engine::Ease::InElastic);
+            engine::Tweens::LocalRotate(*star, {0.f, 0.f, 180.f}, 1.f).From();
+        }
+        co_yield engine::WaitForSeconds{0.5f};
+    }
+}
 
 }  // namespace
 
@@ -91,10 +135,7 @@
 
 // Only switches stars on; it does not hide those already showing beyond the count.
 void MapItem::ShowStarsImmediate(int stars) {
-    const int n = ClampStars(stars);
-    for (int i = 0; i < n; ++i) {
-        if (list_stars[static_cast<std::size_t>(i)]) list_stars[static_cast<std::size_t>(i)]->gameObject().SetActive(true);
-    }
+    SetStarsActive(*this, 0, ClampStars(stars), true);
 }
 
 void MapItem::SetMeNext() {
@@ -112,43 +153,23 @@
     engine::Log::Info(gameObject().name);
 }
 
-// Chooses between the animated reveal and a plain one by the stored flag. The flag is written as
-// the reveal starts, not when it ends, so later visits take the plain path even if the map is left
-// midway.
+// Shows the stars revealed on earlier visits plainly and the ones gained since with animation; on
+// the first visit that is all of them. The flag and the count are written as the reveal starts,
+// not when it ends, so later visits do not repeat it even if the map is left midway.
 void MapItem::SetLastCompleted() {
-    const int stars = StoredStars();
+    const int stars = ClampStars(StoredStars());
     const std::string key = StarsShownKey();
-    if (GameMap::ReadStoredInt(key).value_or(0) == 1) {
-        ShowStarsImmediate(stars);
-        return;
-    }
-    StartRoutine(ShowStarsOpen(stars), "ShowStarsOpen");
+    const int revealed = RevealedStars(key, stars);
+    ShowStarsImmediate(revealed);
+    if (revealed < stars) StartRoutine(RevealStars(*this, revealed, stars), "ShowStarsOpen");
     engine::Prefs::SetInt(key, 1);
+    engine::Prefs::SetInt(key + kCountSuffix, stars);
 }
 
-// Shows the stars half a second apart, each turning and shrinking into place over 1 s, so
-// neighbours overlap: three stars start at about 0, 0.5 and 1.0 s and the last settles at about
-// 2.0 s.
+// Reveals the first `stars` stars with animation, whatever was revealed before. A level without
+// star objects has nothing to reveal and logs nothing here.
 engine::Routine MapItem::ShowStarsOpen(int stars) {
-    if (list_stars.empty()) co_return;
-    // The stars wait hidden for their turn (an open level shows its stars from its creation on).
-    const int n = ClampStars(stars);
-    for (int i = 0; i < n; ++i) {
-        if (list_stars[static_cast<std::size_t>(i)]) list_stars[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
-    }
-    co_yield engine::WaitForEndOfFrame{};
-    for (int i = 0; i < n; ++i) {
-        // Looked up afresh at each turn and tested, as a star can be destroyed during the waits.
-        const engine::Ref<engine::Transform> star = list_stars[static_cast<std::size_t>(i)];
-        if (star) {
-            star->gameObject().SetActive(true);
-            // From() makes the given values the start: the star begins at scale 3, turned by 180
-            // degrees, and ends at the scale and rotation it had.
-            engine::Tweens::Scale(*star, 3.f, 1.f).From().SetEase(engine::Ease::InElastic);
-            engine::Tweens::LocalRotate(*star, {0.f, 0.f, 180.f}, 1.f).From();
-        }
-        co_yield engine::WaitForSeconds{0.5f};
-    }
+    return RevealStars(*this, 0, list_stars.empty() ? 0 : ClampStars(stars));
 }
 
 void MapItem::ClickAnimSelect() {
